The device registry writes its log lines while its mutex is still locked: when an entry is added or removed, and when an update callback calls SetConfig or SetRs485Config on an entry. The installed log sink therefore runs inside the lock. A sink that reads the registry locks the same mutex twice, and a slow sink holds up every session and window that waits for the registry. These lines should reach the sink once the mutex is free. Texts and their order within one call must stay the same; lines from concurrent calls may interleave.

The cause is where the log calls stand. AddItem takes a std::lock_guard on m_mutex at its top, calls RemoveLocked, appends the item and then calls LogMessage with the guard still alive. RemoveItem logs its "size= %d" line the same way, and RemoveLocked logs "REMOVED device %d" from inside its loop. LogMessage hands the text to the installed sink on the calling thread, so the sink's code runs while this thread owns the registry.

UpdateItem hides a less obvious case. It runs the callback under the lock, and the callback may use the entry's own setters. The proxy link does this: its callback calls item.SetConfig(report.msg). When detail logging is on, SetConfig calls LogMessage, so that line also goes out with the mutex held, although nothing in SetConfig mentions a lock. SetRs485Config logs in the same way and has the same problem if a callback calls it.

Two things follow. A sink that asks the registry for its size or for a snapshot locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a thread that hangs forever. Even a sink that never touches the registry extends the time the lock is held, because the sessions, the proxy link and the windows all share this one mutex.

For AddItem alone, I could close the guard's scope early and log afterwards. That does not solve UpdateItem, because the setters write their own line and cannot know whether their caller holds the mutex. They are public and also work on items that belong to no collection, where the line should go out at once. So the decision has to depend on what the current thread is doing, not on which function is logging.

That leads me to a thread_local pointer, t_heldLines. It is null unless the thread is inside a locked section that collects lines. LogRegistryLine formats its text and then either appends it to the vector behind that pointer or passes it straight to LogMessage. The setters need no new parameter, and the signatures that other code calls stay as they are. Passing a list of lines into SetConfig would instead change a method that callers use directly.

RunLocked is the other half. It locks the mutex, points t_heldLines at a local vector, runs the work, clears the pointer and lets the guard go out of scope. Only then does it pass the collected lines to LogMessage, in the order they were written. I prefer this to a guard class that logs from its destructor: a destructor is noexcept by default, so a throwing sink would end the program there, whereas from RunLocked the exception reaches the caller as an ordinary one.

Exceptions from the work itself need care too. Today, if a callback writes a line through SetConfig and then throws, the line has already reached the sink. With collected lines, a plain unwind would drop it. RunLocked therefore catches the exception, keeps it in a std::exception_ptr, writes the lines after unlocking and then rethrows. The caller gets the same exception, and the log keeps what was written before it.

Take a registry whose single entry has slot 3, and call AddItem with slot 3 and serial 42. Under the present code the sink receives "REMOVED device 3" while the mutex is held and the vector is empty, and then "CClientDeviceCollection::AddItem: Ser= 000042", still under the lock. If the sink calls Size() on the first line, it locks the mutex a second time. Under the new code the removal and the append finish first and the mutex is released. The sink then receives the same two texts in the same order, and Size() returns 1 on both.

For RemoveItem(3) on that one-entry registry with detail logging on, the texts are "size= 1" and then "REMOVED device 3", before and after. The number is still the size before the removal, because it is formatted at the point where the line is written and not when it is passed on. What differs is the state that a sink could read: by the time it receives "size= 1", the entry is already gone and Size() gives 0. I accept that, since no sink can safely read the registry at that point today.

Formatting early also protects the arguments. SetConfig passes m_serverName.c_str(), which points into an entry of the vector. Keeping the pointer and formatting after the unlock would let another thread erase or overwrite the entry in between. A finished string has no such tie. The buffer of 128 bytes is enough: the longest line is SetConfig's, with 31 characters of leading text, at most five digits for a uint16_t, 13 characters before the name and at most 32 for the name, 81 in total.

The finished text goes out through LogMessage("%s", ...), never as a format string, because a server name comes from a terminal and may contain a percent sign. The trailing newline in "SetRs485Config:\n" passes through unchanged. When the setters run outside a locked section, t_heldLines is null and the line goes out immediately, as it does now.

One visible difference is the order between threads. Today the mutex also serialises these log lines, so two concurrent AddItem calls log in the order in which they change the registry. Once the lines go out after the unlock, another thread's line may fall between the two lines of one call, or a later change may be logged first. Keeping the old order would need a second lock around the sink, which would bring back the same blocking. Within one call the order is kept.

There is a limit I want to keep in mind. A callback given to UpdateItem that calls LogMessage itself, and not through these setters, still logs under the mutex. The other callbacks should be checked for that. The declared contract already forbids change to take other locks, and a direct log call probably does so inside the logger. The same rule is why t_heldLines can simply go back to null: one thread does not hold two registries at once.

Tests should install a sink that calls Size() or Snapshot() on the registry for each line it receives, and then add, replace and remove an entry and run an update that calls SetConfig. Each of these must return, and the recorded texts must match today's exactly, in order. I would add a case where the callback calls SetConfig and then throws: the line must be recorded, the exception must reach the caller, and a following Size() must return, which proves that the mutex was released. A last case calls SetConfig on an item outside any collection and expects its line at once.

@@ -2,16 +2,67 @@
  * Decodes configuration records into a terminal's entry and keeps the entries in one locked
  * vector. The public collection methods lock the mutex themselves, so none may call another: a
  * std::mutex cannot be locked twice by one thread. Removal shared between them goes through
- * RemoveLocked, which expects the lock to be held. Readers get copies, so an edited copy reaches
- * the registry only through AddItem.
+ * RemoveLocked, which expects the lock to be held. Log lines go through LogRegistryLine, which
+ * keeps them back while RunLocked holds the lock, so the installed log sink may use the registry.
+ * Readers get copies, so an edited copy reaches the registry only through AddItem.
  */
 #include "server/ClientDeviceCollection.h"
 
 #include "protocol/Log.h"
 #include "server/SessionDetail.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Where this thread's lines wait while it is inside RunLocked; null outside it. One pointer is
+// enough, because a thread never holds the locks of two registries.
+thread_local std::vector<std::string>* t_heldLines = nullptr;
+
+// Logs at once, or after the unlock when this thread is inside RunLocked. The text is formatted
+// here in both cases: its arguments may point into an entry that is gone after the unlock.
+__attribute__((format(printf, 1, 2))) void LogRegistryLine(const char* format, ...) {
+    // The longest line is SetConfig's: 81 characters with a full 32-byte server name.
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (t_heldLines != nullptr) {
+        t_heldLines->emplace_back(text);
+    } else {
+        LogMessage("%s", text);
+    }
+}
+
+// Runs work with the mutex held, then logs the lines it wrote with the mutex free again.
+template <class Work> void RunLocked(std::mutex& mutex, const Work& work) {
+    std::vector<std::string> lines;
+    std::exception_ptr failure;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        t_heldLines = &lines;
+        try {
+            work();
+        } catch (...) {
+            // Rethrown below, once the lines written before it are out.
+            failure = std::current_exception();
+        }
+        t_heldLines = nullptr;
+    }
+    for (const std::string& line : lines) {
+        LogMessage("%s", line.c_str());
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 void CClientDeviceItem::SetConfig(const xDevCfgMsg_t& msg) {
     m_config = msg;
@@ -38,8 +89,8 @@
     // fields there must keep its layout.
     std::memcpy(&m_rs485, &cfg.rs485Baud, sizeof m_rs485);
     if (SessionDetailLogged()) {
-        LogMessage("SetConfig: m_GpsFixDecimation= %d, serv.name: %s", m_GpsFixDecimation,
-                   m_serverName.c_str());
+        LogRegistryLine("SetConfig: m_GpsFixDecimation= %d, serv.name: %s", m_GpsFixDecimation,
+                        m_serverName.c_str());
     }
 }
 
@@ -66,7 +117,7 @@
 
 void CClientDeviceItem::SetRs485Config(const xRs485Cfg_t* settings) {
     if (SessionDetailLogged()) {
-        LogMessage("SetRs485Config:\n");
+        LogRegistryLine("SetRs485Config:\n");
     }
     if (settings != nullptr) {
         m_rs485 = *settings;
@@ -74,27 +125,29 @@
 }
 
 void CClientDeviceCollection::AddItem(const CClientDeviceItem& item) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Done under the same lock as the append, so no reader finds the slot missing in between. A
-    // replaced entry moves to the end, the order CopyItemOfSerial relies on.
-    RemoveLocked(item.m_index);
-    m_items.push_back(item);
-    LogMessage("CClientDeviceCollection::AddItem: Ser= %06u", item.m_serial);
+    RunLocked(m_mutex, [&] {
+        // Done under the same lock as the append, so no reader finds the slot missing in between.
+        // A replaced entry moves to the end, the order CopyItemOfSerial relies on.
+        RemoveLocked(item.m_index);
+        m_items.push_back(item);
+        LogRegistryLine("CClientDeviceCollection::AddItem: Ser= %06u", item.m_serial);
+    });
 }
 
 void CClientDeviceCollection::RemoveItem(int index) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (SessionDetailLogged()) {
-        LogMessage("size= %d", static_cast<int>(m_items.size()));
-    }
-    RemoveLocked(index);
+    RunLocked(m_mutex, [&] {
+        if (SessionDetailLogged()) {
+            LogRegistryLine("size= %d", static_cast<int>(m_items.size()));
+        }
+        RemoveLocked(index);
+    });
 }
 
 void CClientDeviceCollection::RemoveLocked(int index) {
     for (size_t i = 0; i < m_items.size();) {
         if (m_items[i].m_index == index) {
             m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
-            LogMessage("REMOVED device %d", index);
+            LogRegistryLine("REMOVED device %d", index);
         } else {
             // Advances only when nothing was erased, because erase moves the next entry into
             // position i.
@@ -129,16 +182,20 @@
 
 bool CClientDeviceCollection::UpdateItem(int index,
                                          const std::function<void(CClientDeviceItem&)>& change) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& item : m_items) {
-        if (item.m_index == index) {
-            // The callback gets the stored entry itself; it must not keep the reference, because a
-            // later append or erase can move entries.
-            change(item);
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    RunLocked(m_mutex, [&] {
+        for (auto& item : m_items) {
+            if (item.m_index == index) {
+                found = true;
+                // The callback gets the stored entry itself; it must not keep the reference,
+                // because a later append or erase can move entries. Lines that the entry's
+                // setters log in it wait for the unlock.
+                change(item);
+                return;
+            }
+        }
+    });
+    return found;
 }
 
 void CClientDeviceCollection::Clear() {
